When this fuzz target stops on a broken property, its message leaves too much to work out. A signature that is refused after being written back gives the same text as one that comes back altered, and neither the reader's own description nor the altered field is given. A verification that accepts the signature reads the same as a refusal without a description. The target also reads each input in two ways, and no message says which one failed. Please make the messages tell these cases apart, with the same inputs passing and failing as today.

Each property here is checked with `require`, which prints one line beginning "broken invariant: " and aborts. libFuzzer keeps the input, but that line is the only explanation that comes with it. Two calls fold distinct failures into one condition with one text, so whoever picks up a crash has to replay the input under a debugger to learn which half failed.

The round trip is the clearest case. The condition is `again.has_value() && same(*again, *read)`, and its text is "a signature written back reads as the same signature". If the second read is refused, `again.error().description` holds the reader's explanation, and it is thrown away. If the second read succeeds with a different value, `same` has compared up to five fields but returns only a `bool`, so the name of the field is lost. The verification check has the same flaw: "a signature by no known key is refused" is printed when `verify_minisign` returns nothing, and also when it does refuse but leaves the description empty. In the second case the text is simply wrong.

The other gap is the origin of the signature. `LLVMFuzzerTestOneInput` calls `check_signature` twice, once with the input encoded as the outer base64 layer and once with the input taken as that layer already. Both calls end in the same messages. I will pass a short label for each reading into `check_signature` and put it in front of the property text. Changing `require` itself is the wrong place for this, because it is a shared helper that takes a condition and a property, and the two readings are a matter for this target alone. A small local function, `require_from`, can add the label and still leave the printing and the abort to `require`.

For the comparison I replace `same` with `first_difference`, which checks the same five fields in the same order and returns the name of the first that differs, or an empty view when they all match. Reporting one field is enough to start from, and a full list would add code for little gain. The refused case gets its own branch before the comparison, so the reader's description can be appended. That branch always aborts through `require`, so `*again` is only reached when the second read has a value.

Cost matters in a fuzz loop, so no message should be assembled for inputs that pass. `require_from` returns at once when the property holds, and the two round-trip texts that need concatenation are built inside the branches that fail. The rule about a trusted comment ending in "\r" stays as it is, since it decides which signatures can be written back at all and has nothing to do with wording.

Take a signature file whose trusted comment is "timestamp:1", and suppose a reader fault shortened that comment on the second read. The present line is "broken invariant: a signature written back reads as the same signature". The new one is "broken invariant: input as the signature file: a signature written back keeps its trusted comment". Now suppose `verify_minisign` returned a `Failure` with an empty description for the same file. Today that prints "a signature by no known key is refused", although it was refused. Afterwards the label is followed by "the refusal of a signature says why".

The set of accepted inputs must not move. Every condition that aborts today still aborts, and the new checks are the old conjunctions taken apart, so a corpus that runs clean now should stay clean. A corpus run is still the right confirmation. The failure texts themselves can only be seen by breaking the reader or the verifier on purpose in a local build: one trial that refuses the rewritten file, one that alters a single field, and one that empties the verifier's description would cover three of the four separated cases.

@@ -28,14 +28,27 @@
          encoding::base64_encode(signature.global_signature) + "\n";
 }
 
-bool same(const updates::MinisignSignature& a, const updates::MinisignSignature& b) {
-  return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
-         a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+// The name of the first field in which the two differ; empty when they are
+// the same signature.
+std::string_view first_difference(const updates::MinisignSignature& a, const updates::MinisignSignature& b) {
+  if (a.prehashed != b.prehashed) return "algorithm";
+  if (a.key_id != b.key_id) return "key id";
+  if (a.signature != b.signature) return "signature bytes";
+  if (a.trusted_comment != b.trusted_comment) return "trusted comment";
+  if (a.global_signature != b.global_signature) return "global signature";
+  return {};
 }
 
-void check_signature(const updates::Outcome<updates::MinisignSignature>& read) {
+// require(), with `source` before the property: which reading of the input
+// broke it. The message is put together only for a broken property.
+void require_from(std::string_view source, bool holds, std::string_view property) {
+  if (holds) return;
+  require(false, std::string(source) + ": " + std::string(property));
+}
+
+void check_signature(std::string_view source, const updates::Outcome<updates::MinisignSignature>& read) {
   if (!read) {
-    require(!read.error().description.empty(), "a refused signature says why");
+    require_from(source, !read.error().description.empty(), "a refused signature says why");
     return;
   }
   // A line end is "\n" or "\r\n", so a comment read from "...\r\r\n" keeps
@@ -43,7 +56,13 @@
   if (!read->trusted_comment.ends_with('\r')) {
     const auto again = updates::read_minisign_signature(
         encoding::base64_encode(encoding::as_bytes(signature_file(*read))));
-    require(again.has_value() && same(*again, *read), "a signature written back reads as the same signature");
+    if (!again) {
+      require_from(source, false, "a signature written back is read again, not refused: " + again.error().description);
+    }
+    const std::string_view changed = first_difference(*again, *read);
+    if (!changed.empty()) {
+      require_from(source, false, "a signature written back keeps its " + std::string(changed));
+    }
   }
 
   // Nobody holds the secret half of this key.
@@ -51,14 +70,16 @@
   key.key_id = read->key_id;
   key.key.fill(0x5a);
   const auto refusal = updates::verify_minisign(key, *read, encoding::as_bytes("zenvaro update"));
-  require(refusal.has_value() && !refusal->description.empty(), "a signature by no known key is refused");
+  require_from(source, refusal.has_value(), "a signature by no known key is refused");
+  require_from(source, !refusal->description.empty(), "the refusal of a signature says why");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = zenvaro::fuzz::as_text(data, size);
-  check_signature(updates::read_minisign_signature(encoding::base64_encode(encoding::as_bytes(text))));
-  check_signature(updates::read_minisign_signature(text));
+  check_signature("input as the signature file",
+                  updates::read_minisign_signature(encoding::base64_encode(encoding::as_bytes(text))));
+  check_signature("input as the outer base64 layer", updates::read_minisign_signature(text));
   return 0;
 }
